The CLI tests do not check the text that `list` and `search` print on standard output when the output option is given as `-`. A run that printed nothing there could go unnoticed. Pin down that the note's line arrives there, with a clean exit.

The private slots end with `output_data()` and `output()`, and the last check of `output()` compares the bytes read from a FIFO with `pipeBytes`. That says what a named target received. It says nothing about `result.out`, the bytes the program wrote to its own standard output. I believe the rest of `output()` does not compare `result.out` either, which matters most for `-`, where standard output is the whole point. If the program accepted `-`, exited with 0 and dropped the text, the FIFO comparison would still see the empty bytes it expects.

I could give `output_data()` another column for the expected standard output, but every row would then need a value that only the `-` case makes interesting. A separate slot, `dashOutput()`, keeps the expectation in one place. It stores one note and runs `list` with `-o -` and `search` with `--output=-`, so the short and the long spelling are both used. Neither run passes a `NotesStreams`, so standard output is collected in `Result::out`.

For the note "dentist" put in cell 5 of August 2021, both runs should print `2021-08-06\tAugust\t2021\t6\tdentist\n`. Suppose `list -o -` exited with 0 but left `result.out` empty. At present the FIFO check passes, since nothing is expected in the pipe. With the new slot, `QCOMPARE(result.out, line)` fails. A correct program passes both, because I expect only the line that the note already has in these tests' list output.

An exact comparison also catches a line printed twice or extra text around it. Standard error must be empty and the exit code 0. Another plausible mistake is to treat `-` as an ordinary file name, so I also check that no file called `-` exists in the fixture's folder. That check is useful only if the program runs with that folder as its working directory, which is probably so but still has to be confirmed in the fixture's implementation. The comparison of `result.out` catches the same mistake regardless.

@@ -24,6 +24,7 @@
     void storeErrors();
     void output_data();
     void output();
+    void dashOutput();
 };
 
 void NotesUsageTest::help_data()
@@ -275,5 +276,23 @@
     QCOMPARE(QByteArray(buffer, int(std::max<ssize_t>(got, 0))), pipeBytes);
 }
 
+// "-" as the value of -o or --output must bring the note's line to standard output, once and with
+// nothing around it, and must not be taken for the name of a file.
+void NotesUsageTest::dashOutput()
+{
+    NotesFixture fixture;
+    fixture.putNote("August", "2021", 5, "dentist");
+    const QByteArray line("2021-08-06\tAugust\t2021\t6\tdentist\n");
+
+    for (const auto &arguments : {QStringList{"list", "-o", "-"}, QStringList{"search", "--output=-", "dent"}}) {
+        const auto result = fixture.run(arguments);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, line);
+        QCOMPARE(result.err, QByteArray());
+    }
+    // No file called "-" may appear in the test's folder.
+    QVERIFY(!QFile::exists(fixture.path("-")));
+}
+
 QTEST_GUILESS_MAIN(NotesUsageTest)
 #include "tst_notes_usage.moc"
